The editor tests spell out the same multi-step gestures by hand in several places. These are adding a path node and panning the view before the next one, connecting the current node to a point in the scene, and switching with F2 between the title screen and the editor. The steps bury what each test checks, and only one of the connect sequences confirms that connect mode is really on before it presses. Each gesture should be described once, every connect press should have that confirmation, and all existing checks must stay.

Three gestures are written out step by step in these tests. Adding a path node presses `k_ed_path_add`, goes to the view tab, drags the scene sideways and returns to the paths tab. Connecting presses `k_ed_path_connect`, converts a scene position to a window pixel and presses there. Switching with F2 queues a press and a release, then runs frames until the installed state has changed. The first two each appear in two tests, and the F2 sequence appears twice within one test.

The repetition is more than a matter of length. The connect sequence occurs in three places, and they do not agree. The loop that joins a to b and b to c expects `active_mode()` to be `connect` before it presses. The deliberate miss at 300 units and the loop that connects the second node to its two neighbours do not check the mode at all. If the toggle were in the wrong state there, the neighbour loop would only fail later, at the count of `second->paths`, and the miss could pass for the wrong reason, because a press outside connect mode connects nothing either.

The connect code also needs scratch variables. `scene_pixel` returns its result through two `int` references, so both tests declare `x` and `y` just to pass them on to `press_at`. One of them even carries a comment explaining this. A reader has to follow these variables through the test although they say nothing about the path network.

I put the gestures into a fixture class in this file, derived from `c_editor_fixture` and still called `editor_test`. The base fixture's `button`, `tab`, `drag_scene`, `scene_pixel`, `press_at`, `window` and `app` are protected members, so a free function in the anonymous namespace could not call them. Lambdas inside each test could, but the path gestures are needed in two tests and would then be written twice again. The shared fixture header would also work, but these gestures serve only this file's tests as far as I know, so I keep them here.

Replacing the alias with a class has one consequence for GoogleTest, which requires all tests of one suite to use the same fixture class. Every `TEST_F(editor_test, ...)` in this file picks up the new class together, so they stay consistent, and the suite and test names do not change. If another test file in the same program registered a suite called `editor_test` on the base fixture, the two would clash at run time. The alias sits in an anonymous namespace, so it is probably local to this file, but it is worth a quick search.

`add_path_node(int dx)` keeps the drag distance as its parameter because the two tests use different distances. With the view moving 2 units per pixel, the present -300 pixel drag moves it 600 units to the right, and the present -100 pixel drag moves it 200 units. Calling `add_path_node(-300)` and `add_path_node(-100)` performs the same button presses and the same drags in the same order, so the existing expectation of 600 between the first two nodes still holds. The name typed into `path_name` stays in the first test, since the second adds its nodes without typing one.

`connect_at` takes a scene point rather than a node. The first test aims 100 units off on each axis, about 141 units from the target, and the miss aims 300 units from a, so neither presses exactly on a node. A node parameter would need an offset beside it, which is less direct than the two coordinates. In the neighbour loop the call simply passes `other->transform.tx` and `other->transform.ty`.

The coordinates are now read just before the connect button is clicked instead of just after it. That click only switches a mode, so the node positions are the same at both moments. The conversion to a pixel, which depends on the view, still runs after the click inside `connect_at`.

The expectation that connect mode is on moves into `connect_at`, so all three connect places get it. It holds at each of them: a successful connection switches the mode off, as the first test already asserts, so the next click switches it on again, and nothing has enabled it before the first neighbour connection. The opposite expectation, that the mode is `none` afterwards, must stay in the first test. After the miss the mode remains on, and the test clicks the button once more to turn it off. A check for `none` inside `connect_at` would therefore be wrong for that case.

For F2 the two sequences differ only in the direction of the wait: the first loop runs while the state is not a `c_state_editor`, the second while it is. `switch_with_f2` records `in_editor()` before queuing the key and runs frames while the answer is unchanged, with the same limit of 200. From the title screen the recorded value is false, so it waits for true; from the editor it is true, so it waits for false. If F2 did nothing, both versions would run 200 frames and then fail at the assertion in the test. `in_editor` asks `app.state()` and does not touch the fixture's `editor` pointer, which matters because that pointer is stale once the title screen has replaced the first editor.

One cost is that a failed mode expectation is now reported at a line of `connect_at` and not at the line of the test. The test name in the output and the small number of calls make that easy to trace, so I do not add scoped traces. A missing button behaves as before: the fatal assertion inside `button` ends only that call, and the remaining steps of the gesture still run.

No new test is needed, because the tests themselves exercise the gestures. What they have to keep pinning down is the 600 unit spacing, the single path at c after the miss, the two paths of the second node before it is disconnected, and the arrival in the editor and the departure from it. All of these assertions stay in the test bodies, where the outcome of each gesture is judged.

@@ -16,7 +16,37 @@
 
 namespace {
 
-using editor_test = c_editor_fixture;
+// The fixture with the gestures that the tests below repeat.
+class editor_test : public c_editor_fixture {
+protected:
+    // Adds a path node where the view is, then pans the view with a drag of dx pixels so that the
+    // next node lands elsewhere. Starts and ends on the paths tab.
+    void add_path_node(int dx) {
+        button(k_ed_path_add);
+        tab(editor_tab::view);
+        drag_scene(dx, 0);
+        tab(editor_tab::paths);
+    }
+    // Turns connect mode on and presses at a scene point. The button is a toggle, so the mode must
+    // be off before; it stays on when the press finds no node within reach.
+    void connect_at(float scene_x, float scene_y) {
+        button(k_ed_path_connect);
+        EXPECT_EQ(editor->active_mode(), editor_mode::connect);
+        int x = 0, y = 0;
+        scene_pixel(scene_x, scene_y, x, y);
+        press_at(x, y);
+    }
+    // Asks the application, since the editor pointer goes stale when the state is replaced.
+    bool in_editor() { return dynamic_cast<c_state_editor*>(app.state()) != nullptr; }
+    // Presses F2 and waits until the editor has been entered or left. The switch may take several
+    // frames, so up to 200 are run; the caller checks where it led.
+    void switch_with_f2() {
+        const bool before = in_editor();
+        window.queue_key(k_key_f2, k_action_press);
+        window.queue_key(k_key_f2, k_action_release);
+        for (int i = 0; i < 200 && in_editor() == before; ++i) frames(1);
+    }
+};
 
 // Every element and attribute of the original is in the copy, in the same
 // order, with the same value (numbers compared as numbers); the copy may add
@@ -111,10 +141,7 @@
     // along x.
     for (const char* name : {"a", "b", "c"}) {
         type(ed.widgets.path_name, name);
-        button(k_ed_path_add);
-        tab(editor_tab::view);
-        drag_scene(-300, 0);  // the view moves 600 units to the right
-        tab(editor_tab::paths);
+        add_path_node(-300);  // the view moves 600 units to the right
     }
     ASSERT_EQ(scene.path_nodes.size(), 3u);
     EXPECT_FLOAT_EQ(scene.path_nodes[1]->transform.tx - scene.path_nodes[0]->transform.tx, 600);
@@ -122,24 +149,18 @@
     button(k_ed_path_previous);  // "a"
     button(k_ed_path_previous);  // the first stays selected
     EXPECT_EQ(ed.path_node, scene.path_nodes[0].get());
-    // scene_pixel writes the window pixel for a scene position into x and y.
-    int x = 0, y = 0;
     for (int i : {1, 2}) {
         // In each round the selected node is connected to the next one: first a to b, then
         // path_next moves to b and b is connected to c.
-        button(k_ed_path_connect);
-        EXPECT_EQ(ed.active_mode(), editor_mode::connect);
         const c_transform& next = scene.path_nodes[size_t(i)]->transform;
-        scene_pixel(next.tx + 100, next.ty - 100, x, y);  // 141 units off: within reach
-        press_at(x, y);
+        connect_at(next.tx + 100, next.ty - 100);  // 141 units off: within reach
         EXPECT_EQ(ed.active_mode(), editor_mode::none) << "connect switches itself off";
         button(k_ed_path_next);
     }
     button(k_ed_path_next);  // the last stays selected
     EXPECT_EQ(ed.path_node, scene.path_nodes[2].get());
-    button(k_ed_path_connect);
-    scene_pixel(scene.path_nodes[0]->transform.tx + 300, scene.path_nodes[0]->transform.ty, x, y);
-    press_at(x, y);  // 300 units from both "a" and "b": out of reach, nothing connects
+    // 300 units from both "a" and "b": out of reach, nothing connects.
+    connect_at(scene.path_nodes[0]->transform.tx + 300, scene.path_nodes[0]->transform.ty);
     // c still has only its one path back to b, so the press that found no node added nothing.
     EXPECT_EQ(scene.path_nodes[2]->paths.size(), 1u);
     // The missed press left connect mode on, so this press turns it off.
@@ -359,23 +380,14 @@
     // "disconnect all" takes the node's paths and the ones back to it.
     tab(editor_tab::paths);
     // With view pans of 2 units a pixel, the three nodes end up 200 units apart along x.
-    for (int i = 0; i < 3; ++i) {
-        button(k_ed_path_add);
-        tab(editor_tab::view);
-        drag_scene(-100, 0);
-        tab(editor_tab::paths);
-    }
+    for (int i = 0; i < 3; ++i) add_path_node(-100);
     c_scene_path_node* first = scene.path_nodes[0].get();
     c_scene_path_node* second = scene.path_nodes[1].get();
-    int x = 0, y = 0;
     button(k_ed_path_previous);  // the second
     // Connect mode switches itself off after each connection, so it is turned on again for each
     // press, made right on the target node.
-    for (c_scene_path_node* other : {first, scene.path_nodes[2].get()}) {
-        button(k_ed_path_connect);
-        scene_pixel(other->transform.tx, other->transform.ty, x, y);
-        press_at(x, y);
-    }
+    for (c_scene_path_node* other : {first, scene.path_nodes[2].get()})
+        connect_at(other->transform.tx, other->transform.ty);
     ASSERT_EQ(second->paths.size(), 2u);
     button(k_ed_path_disconnect);
     EXPECT_TRUE(second->paths.empty());
@@ -521,16 +533,10 @@
     // The title screen is entered first, since F2 is tested from there.
     app.change_state(platform, make_game_state(k_state_menu));
     frames(2);
-    window.queue_key(k_key_f2, k_action_press);
-    window.queue_key(k_key_f2, k_action_release);
-    // The switch may take several frames, so up to 200 are run until the app's state is the
-    // editor.
-    for (int i = 0; i < 200 && !dynamic_cast<c_state_editor*>(app.state()); ++i) frames(1);
-    ASSERT_NE(dynamic_cast<c_state_editor*>(app.state()), nullptr);
-    window.queue_key(k_key_f2, k_action_press);
-    window.queue_key(k_key_f2, k_action_release);
-    for (int i = 0; i < 200 && dynamic_cast<c_state_editor*>(app.state()); ++i) frames(1);
-    EXPECT_EQ(dynamic_cast<c_state_editor*>(app.state()), nullptr);
+    switch_with_f2();
+    ASSERT_TRUE(in_editor());
+    switch_with_f2();
+    EXPECT_FALSE(in_editor());
     // The fixture's editor pointer is cleared because the app's state is no longer that editor.
     editor = nullptr;
 }
